The test of the review of wrong answers in the type-in vocabulary drill is hard to follow. One callback decides what to do by counting every question asked so far, across two passes. It also declines the review after the second pass, so nothing shows what a second review asks, or that a test ends at the main menu once a review is answered entirely right. Please make the type-in tests readable pass by pass and cover both of those outcomes. Keep every present check, and check the menu title and the review question the same way throughout.

The present review test drives the program with one recursive lambda, `pass`, that runs at every question of both passes. It has no notion of which pass it is in. It knows only `asked.size()`, the number of questions asked since the start, and derives everything from it. Sizes up to 2 and size 11 mean a wrong answer, size 10 means the first review question is due, and size 12 means the second one is due. To see that the script is ten questions with two wrong and then two with one wrong, I have to simulate it in my head.

That shape also limits what the test covers. After the twelfth question it types `n`, so a second review is never accepted. The test proves that the first review asks the two words answered wrongly, and that the review is offered again after another wrong answer. It does not show what the next review would contain, nor what happens when a review goes perfectly.

Those are the two outcomes I want covered. A word put right in the first review should stay out of the second, and a review without mistakes should lead straight to the main menu. A mistake in how word states are reopened between passes would show up exactly there, because `reopen_wrong` is documented to turn only the wrong items back into pending ones.

I could add more special sizes to the existing lambda, but a third pass would make the arithmetic worse. I could also use `run_stages`, but its keys are fixed strings. The words come in random order, so the right answer is known only once the question is on the screen. What the tests need is a script whose unit is a pass and whose answers are given as right or wrong.

So I describe a pass as data in a small struct, `Pass`. It holds the keys that lead to the first question, one boolean per question in the order asked, and an optional look at the first screen. It also records the words as they are asked, from which it gives the set of words asked and the set answered wrongly. The review test then becomes a list of two passes: ten booleans with the first two false, then `{false, true}`.

Two functions play the script. `answer_pass` takes the place of `answer_type_in`, which could only answer right. It reads the question, types either the right answer or `x`, and queues the look at the next screen. `run_passes` chains the passes, expects the review question between two of them, and hands the screen after the last answer to the caller. As with the present helpers, each step is queued from inside the previous check, which keeps the keys and checks in the right order.

The rules that hold for every pass belong in `run_passes` rather than in each test. When a pass ends, the number of distinct words asked must equal the number of answers in the script, so no word came up twice. From the second pass on, the set asked must equal the set answered wrongly in the pass before. These replace the comparisons at the end of the present review test and apply to every scripted pass.

The present test also asserts that twelve questions were asked in all. I do not need that as a separate assertion. The final callback is queued only after each pass has received as many questions as it has booleans, and `VirtualRun::run` fails when the script runs dry or still holds a check at the end. A test that stops short therefore cannot pass silently.

The new case uses six words. In the first pass the answers are wrong, right, wrong, right, wrong, right, so three words are left, say w4, w1 and w6. The first review answers the first of them right and the other two wrong, and the second review answers both right. With w4 asked first in the first review, the second review must ask exactly w1 and w6, and the next screen must be the menu.

Suppose the program asked again everything that was wrong in the first pass. The present test would still pass, since it never accepts a second review. Under the new case the second review would open with `Left:   3` instead of `Left:   2`, and a third question would stand where the menu title is expected. Both checks fail, and they point directly at the fault.

The counter checks at the start of each review rest on what the present test already expects: `Left:   2` in columns 7 to 15 of row 15 when two words are pending. Three pending words give another single digit in the same place. I leave out the counter of the ten-word pass, because its padding for two digits is not something these lines settle.

The first review in the new case is accepted with Return and the second with `y`. The prompt reads `Review incorrect answers ([Y]/n)?`, and the noun test already accepts it with `y`. Both programs share one shell according to `vocab_program.h`, so both keys should work here as well.

The test with fewer than five words also moves to the new script, since it was the only user of `answer_type_in`. Its key sequence, its check that no numbered alternative appears, and its continuation with the second file stay as they are. It gains the check that its three questions are three different words.

The menu title and the review question are compared in several tests with the same row and column numbers written out each time. I put each comparison into a small helper and use it wherever these tests look for one of them, including the noun test. The noun test otherwise keeps its own flow, because it answers with a single key and needs a key to begin each pass. For the declined review I keep the check of menu row 7 and add the title. One thing to watch is lifetime: the callbacks hold references to the list of passes, so it must be a local variable that outlives the run, and the comment on `run_passes` says so.

@@ -52,6 +52,23 @@
     });
 }
 
+// One pass of a type-in test as a script: the keys that lead to its first question and,
+// for each question in the order asked, whether it is answered right.
+struct Pass {
+    std::string keys;
+    std::vector<bool> right;
+    std::function<void(const TextScreen&)> at_first_question = nullptr;
+    std::vector<std::string> asked{};  // filled while the pass runs
+
+    std::set<std::string> words_asked() const { return std::set<std::string>(asked.begin(), asked.end()); }
+    std::set<std::string> words_wrong() const {
+        std::set<std::string> words;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (!right[i]) words.insert(asked[i]);
+        return words;
+    }
+};
+
 struct Program {
     std::function<void(Platform&)> run;
     const char* title;
@@ -64,12 +81,19 @@
 const Program gener{run_qu_gener, "SPANISH NOUN GENDERS:", "Select vocabulary files to include.", "Set speed of test",
                     "50"};
 
+void expect_menu(const TextScreen& s, const Program& program) {
+    EXPECT_EQ(row(s, 2, 2, 79), centred(program.title));
+}
+void expect_review_question(const TextScreen& s) {
+    EXPECT_EQ(row(s, 8, 2, 79), centred("Review incorrect answers ([Y]/n)?"));
+}
+
 TEST(VocabProgram, MenusShowTheirItemsAndTheTestLength) {
     for (const Program* program : {&palab, &gener}) {
         VirtualRun run;
         run.folder.write_file("VOC01.DAT", word_lines(3, "w"));
         run.backend.check([program](const TextScreen& s) {
-            EXPECT_EQ(row(s, 2, 2, 79), centred(program->title));
+            expect_menu(s, *program);
             const std::vector<std::string> items = {"Instructions",
                                                     "[ Start Vocabulary Test ]",
                                                     program->third_item,
@@ -109,7 +133,7 @@
                             EXPECT_EQ(s.cursor_row(), c.continue_row + 1);
                             EXPECT_EQ(s.cursor_column(), 38);
                         }},
-                       {"\r", [&c](const TextScreen& s) { EXPECT_EQ(row(s, 2, 2, 79), centred(c.program->title)); }},
+                       {"\r", [&c](const TextScreen& s) { expect_menu(s, *c.program); }},
                        {"q", nullptr},
                    });
         EXPECT_EQ(run.run(c.program->run), 0) << c.title;
@@ -138,54 +162,70 @@
     }
 }
 
-// From the type-in question on `s` on, answers `questions` questions right, then checks
-// the screen after them with `then`.
-void answer_type_in(VirtualRun& run, const TextScreen& s, int questions, std::function<void(const TextScreen&)> then) {
-    run.backend.type(answer_of(question(s)) + "\r").type("\r");
-    if (questions == 1)
+// From the type-in question on `s` on, answers the rest of `pass` as its script says, then
+// checks the screen after it with `then`.
+void answer_pass(VirtualRun& run, const TextScreen& s, Pass& pass, std::function<void(const TextScreen&)> then) {
+    const std::string english = question(s);
+    const bool right = pass.right[pass.asked.size()];
+    pass.asked.push_back(english);
+    run.backend.type((right ? answer_of(english) : "x") + "\r").type("\r");
+    if (pass.asked.size() == pass.right.size())
         run.backend.check(then);
     else
-        run.backend.check(
-            [&run, questions, then](const TextScreen& next) { answer_type_in(run, next, questions - 1, then); });
+        run.backend.check([&run, &pass, then](const TextScreen& next) { answer_pass(run, next, pass, then); });
+}
+
+// Scripts the passes of one test, the review question standing between two of them, and
+// checks the screen after the last answer with `then`. Every pass must ask different words,
+// and a review just those answered wrongly in the pass before. `passes` must outlive the run.
+void run_passes(VirtualRun& run, std::vector<Pass>& passes, std::function<void(const TextScreen&)> then,
+                std::size_t from = 0) {
+    run.backend.type(passes[from].keys).check([&run, &passes, then, from](const TextScreen& s) {
+        if (passes[from].at_first_question) passes[from].at_first_question(s);
+        answer_pass(run, s, passes[from], [&run, &passes, then, from](const TextScreen& after) {
+            EXPECT_EQ(passes[from].words_asked().size(), passes[from].right.size());
+            if (from > 0) {
+                EXPECT_EQ(passes[from].words_asked(), passes[from - 1].words_wrong());
+            }
+            if (from + 1 == passes.size()) return then(after);
+            expect_review_question(after);
+            run_passes(run, passes, then, from + 1);
+        });
+    });
 }
 
 TEST(VocabProgram, TheReviewAsksTheWrongWordsAgainUntilDeclined) {
     VirtualRun run;
     run.folder.write_file("VOC01.DAT", word_lines(10, "w"));
-    std::vector<std::string> asked;
-    std::set<std::string> wrong;
-    std::function<void(const TextScreen&)> pass = [&](const TextScreen& s) {
-        const std::string english = question(s);
-        asked.push_back(english);
-        // The first two words of the first pass are answered wrongly, and in the review
-        // the first word of the second pass once more.
-        const bool answer_wrongly = asked.size() <= 2 || asked.size() == 11;
-        if (answer_wrongly && asked.size() <= 2) wrong.insert(english);
-        run.backend.type((answer_wrongly ? "x" : answer_of(english)) + "\r").type("\r");
-        if (asked.size() == 10 || asked.size() == 12) {
-            run.backend.check([&](const TextScreen& review) {
-                EXPECT_EQ(row(review, 8, 2, 79), centred("Review incorrect answers ([Y]/n)?"));
-                if (asked.size() == 10) {
-                    run.backend.type("\r").check([&](const TextScreen& second) {
-                        EXPECT_EQ(row(second, 15, 7, 15), "Left:   2");
-                        pass(second);
-                    });
-                } else {
-                    run.backend.type("n").check([](const TextScreen& menu) {
-                        EXPECT_EQ(row(menu, 7, 25, 79), "<2>  [ Start Vocabulary Test ]");
-                    });
-                    run.backend.type("q");
-                }
-            });
-        } else {
-            run.backend.check(pass);
-        }
+    std::vector<Pass> passes = {
+        {"\r", {false, false, true, true, true, true, true, true, true, true}},
+        {"\r", {false, true}, [](const TextScreen& s) { EXPECT_EQ(row(s, 15, 7, 15), "Left:   2"); }},
     };
-    run.backend.type("\r").check(pass);
-    EXPECT_EQ(run.run(run_qu_palab), 0);
-    ASSERT_EQ(asked.size(), 12u);
-    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.begin() + 10).size(), 10u);
-    EXPECT_EQ(std::set<std::string>(asked.begin() + 10, asked.end()), wrong);
+    run_passes(run, passes, [&](const TextScreen& review) {
+        expect_review_question(review);
+        run.backend.type("n").check([](const TextScreen& menu) {
+            expect_menu(menu, palab);
+            EXPECT_EQ(row(menu, 7, 25, 79), "<2>  [ Start Vocabulary Test ]");
+        });
+        run.backend.type("q");
+    });
+    EXPECT_EQ(run.run(run_qu_palab), 0);
+}
+
+TEST(VocabProgram, EachReviewAsksTheWordsStillWrongAndAPerfectOneEndsTheTest) {
+    VirtualRun run;
+    run.folder.write_file("VOC01.DAT", word_lines(6, "w"));
+    // A word answered right in the first review must not come back in the second.
+    std::vector<Pass> passes = {
+        {"\r", {false, true, false, true, false, true}},
+        {"\r", {true, false, false}, [](const TextScreen& s) { EXPECT_EQ(row(s, 15, 7, 15), "Left:   3"); }},
+        {"y", {true, true}, [](const TextScreen& s) { EXPECT_EQ(row(s, 15, 7, 15), "Left:   2"); }},
+    };
+    run_passes(run, passes, [&](const TextScreen& menu) {
+        expect_menu(menu, palab);
+        run.backend.type("q");
+    });
+    EXPECT_EQ(run.run(run_qu_palab), 0);
 }
 
 TEST(VocabProgram, FewerThanFiveWordsAreTypedInWhateverTheFormat) {
@@ -193,15 +233,13 @@
     run.folder.write_file("VOC01.DAT", word_lines(3, "few"));
     run.folder.write_file("VOC02.DAT", word_lines(6, "many"));
     // Multiple choice with English words; then the range of the first file alone.
-    run.backend.type("5").type("2").type("\r").type("3").type("1").type("1").type("\r");
-    run.backend.check([&](const TextScreen& s) {
-        EXPECT_EQ(row(s, 5, 25, 27), "");  // no numbered alternatives
-        answer_type_in(run, s, 3, [&](const TextScreen& menu) {
-            EXPECT_EQ(row(menu, 2, 2, 79), centred("SPANISH VOCABULARY"));
-            run.backend.type("3").type("2").type("2").type("\r").check(
-                [](const TextScreen& choice) { EXPECT_EQ(row(choice, 5, 25, 27), "<1>"); });
-            run.backend.type("q").type("q");  // a multiple-choice answer needs no Return
-        });
+    auto no_alternatives = [](const TextScreen& s) { EXPECT_EQ(row(s, 5, 25, 27), ""); };
+    std::vector<Pass> passes = {{"52\r311\r", {true, true, true}, no_alternatives}};
+    run_passes(run, passes, [&](const TextScreen& menu) {
+        expect_menu(menu, palab);
+        run.backend.type("3").type("2").type("2").type("\r").check(
+            [](const TextScreen& choice) { EXPECT_EQ(row(choice, 5, 25, 27), "<1>"); });
+        run.backend.type("q").type("q");  // a multiple-choice answer needs no Return
     });
     EXPECT_EQ(run.run(run_qu_palab), 0);
 }
@@ -260,12 +298,12 @@
         run.backend.type(key);
         if (asked.size() == 2) {
             run.backend.check([&](const TextScreen& review) {
-                EXPECT_EQ(row(review, 8, 2, 79), centred("Review incorrect answers ([Y]/n)?"));
+                expect_review_question(review);
                 run.backend.type("y").type(" ").check(answer);
             });
         } else if (asked.size() == 3) {
             run.backend.check([&](const TextScreen& menu) {
-                EXPECT_EQ(row(menu, 2, 2, 79), centred("SPANISH NOUN GENDERS:"));
+                expect_menu(menu, gener);
                 run.backend.type("q");
             });
         } else {
